When a remote mount spells an accented file name differently from our listing, the file can still be copied. If a folder above the file is the one spelled differently, the copy fails and the user is told the file couldn’t be copied, although it is there. Such files should be copied too, within the same time limit and with the same failure texts, so that notes in accented folders can be opened.

The fallback after a failed `cp` runs `find` on `sourceFolder` and looks for `entry.filename()` among the names it prints. That corrects the last component of the path, but it takes `sourceFolder` exactly as the listing spelled it. If the mount knows that folder under another spelling, `find` cannot open it either. The code does not look at the exit code. It splits the empty output into one empty name, finds no match and returns `couldNotCopy`.

Take the source `/home/u/r/Café/now.md` with a composed é, on a mount that holds the folder in decomposed form. Today `cp` fails, `find` on `/home/u/r/Café` fails with no output, and the user gets the failure text. With the new loop, the failed listing puts `Café` in front of `now.md` in `below` and moves `reached` to `/home/u/r`. That folder can be listed, `findOnMount` returns the decomposed name, and `reached` becomes the folder as the mount spells it. The next pass finds `now.md` there, and `copy(reached)` gets a path that exists. For `/home/u/r/box/é.md`, where only the file name differs, the first listing succeeds and the loop ends after one pass, with the same two `cp` calls and one `find` as now.

I climb only when a listing fails, instead of resolving every component from the top. The usual case then costs no extra process on a slow mount, and the code needs no knowledge of where the remotes folder begins. Checking the folders with `QDir` would be shorter, but it could hang the thread on a frozen mount, whereas every `find` here is bounded by `remaining(deadline)`. Reusing `findOnMount` keeps one matching rule for folders and files. The price is that its wildcard match can also choose a similarly named folder. Every later name must still match inside that folder, and I do not try a second candidate.

A failing `find` that still printed names did open the folder, so I climb only when the output is empty as well. A folder that exists but may not be read costs one climb: its parent lists it under the same name, the loop steps back down, and the second failure ends in `couldNotCopy`. The `climbing` flag makes this terminate, because once a name has been looked up the loop only descends. The climb also stops before the path becomes empty. A `find` killed at the limit still returns `notAnswering(limit)`, whichever folder it was listing.

A test should place a file below a folder stored in decomposed form, ask for it through the composed path, and check the content of the copy. A second case with two such folders, one inside the other, pins the repeated climb. A missing folder with a plain ASCII name should still give the present failure text. The comment at the top speaks only of the listed name, so it should mention the folders too.

@@ -1,8 +1,9 @@
 /*
  * Copies a file listed below the remotes folder into a folder of its own under the temporary
  * folder by running cp, all within one deadline set at the start. When cp fails, the mount's
- * folder is listed with find and the listed name is looked for there, so that a name spelled
- * another way can still be copied. Each copy's folder begins with a prefix drawn once per run;
+ * folder is listed with find and the listed name is looked for there; a folder that cannot be
+ * listed is itself looked for in the one above, so that a path spelled another way can still be
+ * copied. Each copy's folder begins with a prefix drawn once per run;
  * removeCopy drops one copy's folder, and removeLeftovers drops every folder not made by this run.
  * Failures come back as text for the user, with their own text when the mount did not answer in
  * time.
@@ -135,24 +136,37 @@
     if (copied->succeeded())
         return destination;
 
-    // The mount may spell the name otherwise than the listing did: look for it in its folder.
-    const auto listing = runner.run(
-        QList<QByteArray>{"find", sourceFolder, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\\0"}, remaining(deadline), {});
-    if (!listing)
-        return fail(couldNotCopy);
-    if (listing->ending == ProcessRun::Ending::KilledAtLimit)
-        return fail(notAnswering(limit));
-    QStringList names;
-    // Each name from find ends in a NUL, so the split leaves an empty last element. The shown
-    // names keep the same indexes as the native ones.
-    QList<QByteArray> nativeNames = listing->output.split('\0');
-    for (const QByteArray& name : std::as_const(nativeNames))
-        names.append(FileNames::display(name));
-    const auto found = findOnMount(names, entry.filename());
-    if (!found)
-        return fail(couldNotCopy);
-    // The first native name whose shown form is the one found is the one copied.
-    copied = copy(sourceFolder + '/' + nativeNames.at(names.indexOf(*found)));
+    // The mount may spell the name, or a folder's above it, otherwise than the listing did: climb
+    // to the nearest folder that can be listed, then look for each name below it in turn.
+    QByteArray reached = sourceFolder;
+    QStringList below{entry.filename()};
+    bool climbing = true;
+    while (!below.isEmpty()) {
+        const auto listing = runner.run(
+            QList<QByteArray>{"find", reached, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\\0"}, remaining(deadline), {});
+        if (!listing)
+            return fail(couldNotCopy);
+        if (listing->ending == ProcessRun::Ending::KilledAtLimit)
+            return fail(notAnswering(limit));
+        if (climbing && !listing->succeeded() && listing->output.isEmpty() && !folderOf(reached).isEmpty()) {
+            below.prepend(FileNames::display(lastComponent(reached)));
+            reached = folderOf(reached);
+            continue;
+        }
+        climbing = false;
+        QStringList names;
+        // Each name from find ends in a NUL, so the split leaves an empty last element. The shown
+        // names keep the same indexes as the native ones.
+        const QList<QByteArray> nativeNames = listing->output.split('\0');
+        for (const QByteArray& name : nativeNames)
+            names.append(FileNames::display(name));
+        const auto found = findOnMount(names, below.takeFirst());
+        if (!found)
+            return fail(couldNotCopy);
+        // The first native name whose shown form is the one found is the one taken.
+        reached += '/' + nativeNames.at(names.indexOf(*found));
+    }
+    copied = copy(reached);
     if (copied && copied->ending == ProcessRun::Ending::KilledAtLimit)
         return fail(notAnswering(limit));
     if (!copied || !copied->succeeded())
